When the run fuzzer fails, it prints the whole drawn program, often several steps with many statements and options, and the reader has to find by hand the few that matter. Shortening the input itself does not help much, because fewer bytes draw a different program. After the present report, failures of the run's own checks and of the isolation and dating oracles should also show a shorter program that still fails the same check or oracle. If the failure does not recur when the program runs again, the report should say so. Runs that pass must behave as they do now, and saved inputs must keep drawing the same programs.

Today `fail` prints the reason, the program and the log, and then calls `std::abort()`. The printed program is exactly what the writer drew. Nothing tells the reader which of its statements or options are needed for the failure, so that search is manual work for each finding.

The obvious alternative is to let the fuzzing engine shorten the input. That works on bytes, and here the bytes are choices: `programWriter` draws from a `FuzzedDataProvider`, so taking a byte away shifts the later choices and usually yields an unrelated program. The useful unit is the program text, so I want to reduce that text and leave the input alone.

What stands in the way is the structure of `LLVMFuzzerTestOneInput`. It draws the program, runs it and checks the result in one body, and each check calls `fail` directly. A reduction has to run and check a second text, and it must learn the answer without the process ending. So the run and its checks become `runAndCheck`, which returns a `verdict`: the check that failed, what it found, the log and the exit status. I keep the checks in their present order, and `fail` is now called by the entry point.

I split the reason into `check` and `detail` because the comparison needs a stable part. For the return code check, the present text is "a step ended with return code " followed by the number. For a non-finite number, the text goes on with the file name and the words around the number. A shorter program may well move that number to another file or change its surroundings, and it is still the same kind of fault. Comparing only `check` accepts that, while a candidate that fails a different check is refused. The printed reason is `check + detail`, so its wording does not change.

The program is easy to take apart because each statement is written on a line of its own and ends with a semicolon. I note that at `emitStatement`, since the reduction now depends on it. `piecesOf` lists what may be left out, largest first: whole steps from `proc` to `run;`, then indented statements, then the blank-separated words of a statement. Trying steps first gets rid of most of the text with few runs.

Take the line ` check maxlag=24 print=(acf pacf);` as an example of the shape. The whole line is one statement piece, and its words are ` maxlag=24` and ` print=(acf pacf)`. The blank between `acf` and `pacf` is at parenthesis depth 1, so it does not split the value. The word ` check` is never offered alone, because it names the statement. If only `maxlag=24` matters, the present report shows the full line among all the others, while the new one ends with a reduced program that has ` check maxlag=24;` in its place.

Some text has to stay. The isolation and dating oracles expect X12 steps that read a data set `d.<series>` and analyse `y`. If a reduction dropped `data=`, the step could read something else, and the oracle would be answering another question. So ` data=` words, ` date=date`, the ` var y;` line and the `libname` lines are never pieces, and a candidate without any ` data=d.` is skipped before it is run. For `proc x12 data=d.gaps date=date inevent=o.ev;` the only removable word is ` inevent=o.ev`.

Order matters between pieces. A step that creates events cannot go while a later step still names its output, if the missing data set hides the failure. Once `inevent=o.ev` has gone, the event step can go too. That is why `reduced` makes another pass whenever a pass left something out, and stops when a full pass finds nothing. Each accepted candidate is shorter than the one before, so the passes must end. I do not try pairs of pieces: that costs far more runs for a modest gain.

There is also a limit, `kReductionRuns`, of 120 candidates. An oracle probably runs a program several times for one answer, so an unbounded search could hold the process for long. When the limit is reached, the shortest program found so far is reported, which is still useful. For that reason the message for an unchanged program says that no shorter failing program was found, and does not claim that none exists.

Before leaving anything out, `reduced` runs the full program once more. All inputs share one process, so a failure may come from state that an earlier input left behind. In that case every candidate would pass and the reduction would appear to find nothing. Reporting that the failure does not recur is more honest, and it points the reader towards leftover state straight away.

The original report must come first. A candidate can crash under a sanitizer or hang, and then the process ends inside the reduction. Because `fail` prints the program and log before it calls `reduced`, nothing that is reported today is lost. The process is still handling the same input at that moment, so a crash there is still attributed to that input.

For the two oracles the present calls differ only in the function, since both take the program, the series folder, a work folder and `over`. I use one generic lambda, `check`, for both, and its inner `run` closes over the same `over`. A reduction therefore uses the same real series, the same neighbour and, when replaying, the same light form as the original finding. Here any non-empty finding counts as the same failure, because the oracle's text probably holds details of the differing cells that change with the program. In the replay case `datingApplies` was true for the full program, and leaving out options cannot add an `INTERVAL=` or `SEASONS=`.

Passing inputs see very little of this. Nothing new is drawn from `in`, so a saved input gives the same program and the same oracle choices. The program is run once and checked in the same order, and with `print` set the exit status line still follows the checks. Folders are safe to reuse, since `runAndCheck` begins with `space->reset()`, and the series folder that the oracles read is the one that the run leaves.

There is no separate test target that I would add for this here. What is worth pinning down by hand is a check made to fail on purpose for one option: the first report must look as it does now, and the reduced program must keep that option, `data=`, `date=date` and ` var y;`. A check that fails only on its first call should give the message that the failure does not recur. Replaying the saved inputs should simply pass as before.

@@ -31,6 +31,11 @@
 // checked.
 // Set ZOV_FUZZ_RUN_PRINT=1 to have each program written to standard error
 // (to read a saved input as the program it stands for).
+// A program that fails is reported whole and then reduced: steps, statements
+// and options are left out, one at a time, while the same check or oracle
+// still fails, and the shorter program is reported after it.  (An input made
+// shorter byte by byte draws another program.)  What the oracles of
+// fuzz/oracles_scale.cc find is not reduced.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -41,6 +46,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <span>
@@ -356,6 +362,8 @@
     }
   }
 
+  // A statement, on a line of its own: the reduction of a failing program
+  // (piecesOf) takes the program apart by its lines.
   void emitStatement(const statement& s) {
     put(" ");
     put(spelling(s.names));
@@ -508,26 +516,110 @@
   return "";
 }
 
+// ---------------------------------------------------------------------------
+// The reduction of a failing program.
+
+// Shorter programs tried at most, so that a slow one does not hold up the
+// end of the run for long.
+constexpr int kReductionRuns = 120;
+
+// Whether a program still fails in the way that is being reported.
+using stillFails = std::function<bool(const std::string&)>;
+
+struct piece {
+  std::size_t from = 0, size = 0;
+};
+
+// What may be left out of `program`, the largest pieces first: its steps,
+// their statements, the words (options and names) of each statement.  What
+// the oracles rely on stays: the libraries, the series read, its dates and
+// the variable analysed.
+std::vector<piece> piecesOf(const std::string& program) {
+  std::vector<piece> pieces, statements, words;
+  std::size_t step = 0;
+  for (std::size_t at = 0, end;
+       (end = program.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string_view line(program.data() + at, end - at);
+    if (line.starts_with("libname") || line == " var y;") continue;
+    if (line.starts_with("proc")) step = at;
+    if (line == "run;") pieces.push_back({step, end + 1 - step});
+    if (line.starts_with(' ')) statements.push_back({at, end + 1 - at});
+    // A word runs from its blank to the next one outside parentheses; the
+    // first names the statement or the procedure.
+    int depth = 0, blanks = 0;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '(') ++depth;
+      if (line[i] == ')') --depth;
+      if (depth > 0 || (line[i] != ' ' && line[i] != ';')) continue;
+      const std::string_view word = line.substr(from, i - from);
+      if (blanks > 1 && !word.starts_with(" data=") && word != " date=date")
+        words.push_back({at + from, word.size()});
+      ++blanks;
+      from = i;
+    }
+  }
+  pieces.insert(pieces.end(), statements.begin(), statements.end());
+  pieces.insert(pieces.end(), words.begin(), words.end());
+  return pieces;
+}
+
+// `program` without the pieces that it fails without; "" when the whole
+// program does not fail again.
+std::string reduced(std::string program, const stillFails& fails) {
+  if (!fails(program)) return "";
+  int runs = 0;
+  // Again after a pass that left something out: a step may go once no other
+  // step names its output.
+  for (bool again = true; again;) {
+    again = false;
+    std::vector<piece> pieces = piecesOf(program);
+    for (std::size_t k = 0; k < pieces.size();) {
+      std::string candidate = program;
+      candidate.erase(pieces[k].from, pieces[k].size);
+      // One step that reads a series stays.
+      if (candidate.find(" data=d.") == std::string::npos) {
+        ++k;
+        continue;
+      }
+      if (runs++ == kReductionRuns) return program;
+      if (fails(candidate)) {
+        program = candidate;
+        pieces = piecesOf(program);
+        again = true;
+      } else {
+        ++k;
+      }
+    }
+  }
+  return program;
+}
+
+// Reports a failure, then the program reduced while `fails` holds.
 [[noreturn]] void fail(const std::string& program, const std::string& why,
-                       const std::string& log) {
+                       const std::string& log, const stillFails& fails) {
   std::fprintf(stderr, "\n==== fuzz_run: %s\n==== program:\n%s==== log:\n%s\n",
                why.c_str(), program.c_str(), log.c_str());
+  // Only now: a shorter program may crash or hang.
+  const std::string shorter = reduced(program, fails);
+  if (shorter.empty())
+    std::fprintf(stderr, "==== the failure does not recur in a second run\n");
+  else if (shorter == program)
+    std::fprintf(stderr, "==== no shorter program found that fails\n");
+  else
+    std::fprintf(stderr, "==== reduced program:\n%s", shorter.c_str());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  static workspace* space = new workspace;
-  static const bool print = std::getenv("ZOV_FUZZ_RUN_PRINT") != nullptr;
-  static const bool replay = std::getenv("ZOV_FUZZ_REPLAY") != nullptr;
-  FuzzedDataProvider in(data, size);
-  programWriter writer(in);
-  writer.program();
-  const std::string program = writer.text();
-  if (print) std::fprintf(stderr, "%s", program.c_str());
-
+// What a run leaves: the first check that failed ("" when none did) and what
+// it found, the log and the exit status.
+struct verdict {
+  std::string check, detail, log;
+  int status = 0;
+};
+
+// Runs `program` in the emptied folder of `space` and checks the run.
+verdict runAndCheck(workspace* space, const std::string& program) {
   space->reset();
   zov::host::programOutcome outcome;
   std::string log;
@@ -555,40 +647,59 @@
       std::size_t end = log.find('\n', at);
       if (end == std::string::npos) end = log.size();
       if (log.compare(at, 5, "ERROR") == 0)
-        fail(program, "exit status 0 with an ERROR line", log);
+        return {"exit status 0 with an ERROR line", "", log, status};
       at = end + 1;
     }
   }
   // Every fault a program can cause is a user message with its reason; an
   // internal error (its message or its return code) is a fault of zov.
   if (log.find("Internal error") != std::string::npos)
-    fail(program, "an Internal error message in the log", log);
+    return {"an Internal error message in the log", "", log, status};
   if (zov::cli::exitStatusOf(outcome.worstReturnCode) ==
       zov::cli::kExitInternal)
-    fail(program,
-         "a step ended with return code " +
-             std::to_string(outcome.worstReturnCode),
-         log);
+    return {"a step ended with return code ",
+            std::to_string(outcome.worstReturnCode), log, status};
   // Every series that fails says why.
   if (const std::string line = zov::testing::failureWithoutCause(log);
       !line.empty())
-    fail(program, "a series failed without its cause: " + line, log);
+    return {"a series failed without its cause: ", line, log, status};
   // The writers refuse a non-finite number with an ERROR that says so: the
   // number still came from a computation that broke down.
   if (const std::size_t at = log.find("is not a finite number");
       at != std::string::npos)
-    fail(program, "a writer refused a non-finite number", log);
+    return {"a writer refused a non-finite number", "", log, status};
   std::vector<fs::path> outputs = {space->folder / "prog.lst"};
   for (const auto& entry : fs::directory_iterator(space->folder / "out"))
     outputs.push_back(entry.path());
   for (const fs::path& p : outputs) {
     const std::string word = nonFiniteWord(readAll(p));
     if (!word.empty())
-      fail(program,
-           "a non-finite number in " + p.filename().string() + ": ..." + word,
-           log);
-  }
-  if (print) std::fprintf(stderr, "---- exit status %d\n", status);
+      return {"a non-finite number in ",
+              p.filename().string() + ": ..." + word, log, status};
+  }
+  return {"", "", log, status};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  static workspace* space = new workspace;
+  static const bool print = std::getenv("ZOV_FUZZ_RUN_PRINT") != nullptr;
+  static const bool replay = std::getenv("ZOV_FUZZ_REPLAY") != nullptr;
+  FuzzedDataProvider in(data, size);
+  programWriter writer(in);
+  writer.program();
+  const std::string program = writer.text();
+  if (print) std::fprintf(stderr, "%s", program.c_str());
+
+  const verdict found = runAndCheck(space, program);
+  if (!found.check.empty())
+    fail(program, found.check + found.detail, found.log,
+         [&](const std::string& shorter) {
+           return runAndCheck(space, shorter).check == found.check;
+         });
+  if (print) std::fprintf(stderr, "---- exit status %d\n", found.status);
   // The oracles that run a series twice and compare, drawn from what is
   // left of the input.
   if (in.remaining_bytes() > 0) {
@@ -636,17 +747,17 @@
     over.before = static_cast<int>(hash / 10 % 5);
     over.byGroups = hash / 50 % 2 == 1;
   }
-  if (isolation)
-    if (const std::string finding =
-            zov::fuzzing::isolationOracle(program, space->folder / "series",
-                                          space->folder / "oracle", over);
-        !finding.empty())
-      fail(program, overName + finding, log);
-  if (dating)
-    if (const std::string finding =
-            zov::fuzzing::datingOracle(program, space->folder / "series",
-                                       space->folder / "oracle", over);
-        !finding.empty())
-      fail(program, overName + finding, log);
+  // A finding is reduced over the same series and in the same form.
+  const auto check = [&](auto* oracle) {
+    const auto run = [&](const std::string& text) {
+      return oracle(text, space->folder / "series", space->folder / "oracle",
+                    over);
+    };
+    if (const std::string finding = run(program); !finding.empty())
+      fail(program, overName + finding, found.log,
+           [&](const std::string& shorter) { return !run(shorter).empty(); });
+  };
+  if (isolation) check(&zov::fuzzing::isolationOracle);
+  if (dating) check(&zov::fuzzing::datingOracle);
   return 0;
 }
